A frame inside another frame can only be built today if its tab index sorts it after the outer one. If the inner frame has the lower index, or an equal one and an earlier row, buildWindow stops the program because the parent does not exist yet. Tab indexes should say how the keyboard moves, not how frames nest. Please let frames nest whatever their tab indexes and row order are. Tables that build today must keep their order of making. Frames that contain each other must still stop the program, with a message naming one of them.

buildWindow makes widgets in one pass and looks up each parent by object name with findControl, so a parent must exist and carry its name before anything inside it is made. The present sort secures this only partly. It puts every control that another row names as its parent ahead of the rest, and then compares tab indexes alone.

That is enough for one level of nesting, because a button always comes after the frame around it. It is not enough for two levels. Both the outer and the inner frame are in the `frames` set, so the comparator falls through to `a->tabIndex < b->tabIndex`. The comment there admits the consequence: a frame inside another has to sort after it, or findControl finds no parent and stops the program.

Take a table with a frame Outer at tab index 5, a frame Inner at tab index 1 whose parent is Outer, and a button at tab index 2 whose parent is Inner. The present sort gives Inner, Outer, button. The loop reaches Inner first, asks findControl for Outer, finds nothing, and the program ends with the message that the window has no control Outer of the expected kind. That message misleads, since Outer does have a row in the table.

Equal indexes fail in the same way when the rows are the wrong way round. If Inner and Outer both have index 0 and Inner's row comes first, the stable sort keeps Inner first and the lookup fails again. So the table's author has to respect a rule about nesting through a number that is meant for something else.

The smallest idea is to add nesting depth to the comparator: frames first, then by depth, then by tab index. That would build the nested table, but it would also rearrange tables that work today. Suppose frame A has index 0, frame B inside A has index 1, and a separate frame C has index 2. They are made as A, B, C now, and a sort by depth would make them as A, C, B. Focus probably never rests on a frame, but I prefer an order that changes only where the present one fails.

So I keep the tab order as the starting point and walk through the frames in it. Before a frame is placed, any frames around it that are not yet placed go in, outermost first. If the frame's parent is already in the order, only the frame itself is appended. For A, B, C that gives A, B, C again. For the failing table it gives Outer, Inner, button, and each lookup then finds its parent.

To walk outwards I need the row that belongs to a parent's name, and the present set holds only names. A map from frame name to row answers both questions: `contains` still says whether a control is a frame, and the mapped pointer leads to its row. That is why `std::map` takes the place of `std::set`. The key stays a `std::string_view`, so names still compare by their text and not by their address.

The map is filled in two passes, because a frame's row may stand before or after the rows that name it. The first pass enters every parent's name with nullptr, and the second fills in the row. If two rows share a name, the first one in the table is taken for the walk. Both rows still count as frames and both are still made, because the loops that build the order go over rows and not over names.

A parent name without a row keeps its nullptr. The walk outwards ends there, the frame is placed, and the lookup in buildWindow decides as it does today. Normally that stops the program with findControl's message. If the window already has a widget of that name from elsewhere, the lookup succeeds, and I do not want to forbid that here. For this reason I add no separate check for unknown parents.

The walk does bring one new danger. If Left names Right as its parent and Right names Left, following parents would never end. Today such a table stops in findControl, because neither frame can be made first. The walk therefore remembers the rows it has collected, and when it meets one of them again it calls `qFatal` with that frame's name. A frame that names itself is caught in the same way on the second step. The program still stops, but the message now says what is wrong with the table.

The controls that are not frames are unaffected. They still follow all the frames, in tab order, with equal indexes in the table's order, because the stable sort now runs once over all rows before the two groups are picked out of it. The focus chain follows the order of making, so the keyboard moves through the buttons and boxes as before. The inner frame's early index no longer decides whether the window can be built.

The searches through the order and through the collected rows are linear. A window's table is a handful of rows up to perhaps a few dozen, and this runs once per window, so a second set of visited rows would add bookkeeping without a benefit. Recursion would also work, but a loop that collects the missing frames and appends them in reverse keeps the check for a circle in one obvious place.

Two comments need attention besides the code. The opening comment says that a parent has to be made and named first, and it should now say which function secures that. The comment on option buttons says that each frame is one group. That remains true with nesting, but it is worth stating that an inner frame's buttons form a group apart from those around it, since an author who nests frames will want to know. The comment about sorting an inner frame after its outer one becomes false and goes.

A test should build a table with Inner at index 1 inside Outer at index 5 and check that Inner's parent widget is Outer and that the button's parent widget is Inner. A three-level case with falling indexes, 2 for the outermost, 1 for the middle and 0 for the innermost, pins down that the walk goes all the way out. The equal-index case with the inner row first is worth its own check. The A, B, C table should show that siblings on the window keep their order. The circular table ends the process, so it needs a test that expects the program to stop, if the suite has a way to do that.

@@ -3,7 +3,8 @@
  * sorts the controls, makes each one, and names, places and, where the table says so, hides it.
  * makeControl picks the widget for a row's kind, and placeOf turns the row's twips into pixels.
  * The object name given to each control is what findControl looks up, here too for a control's
- * parent, so a parent has to be made and named before anything that goes inside it.
+ * parent, so a parent has to be made and named before anything that goes inside it: makingOrder
+ * sees to that, however deep the frames lie inside each other and whatever their tab indexes.
  */
 #include "window_builder.h"
 
@@ -23,7 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +52,8 @@
     case Kind::Button:
         return new QPushButton(caption, parent);
     case Kind::OptionButton:
-        // Option buttons with the same parent exclude each other, so each frame is one group.
+        // Option buttons with the same parent exclude each other, so each frame is one group, and
+        // a frame inside another one is a group apart from the buttons around it.
         return new QRadioButton(caption, parent);
     case Kind::Label:
         return makeLabel(caption, false, parent);
@@ -89,6 +91,71 @@
     return rect;
 }
 
+// The frames of a table by name, each with its row, or with nullptr if the table has no such row.
+// A frame here is whatever control another one names as its parent; a Kind::Frame with nothing
+// inside it is not among them. The keys are string_view so that names compare by their text, not
+// by their address.
+using Frames = std::map<std::string_view, const ControlLayout*>;
+
+Frames framesOf(std::span<const ControlLayout> controls)
+{
+    Frames frames;
+    for (const ControlLayout& control : controls)
+        if (control.parent)
+            frames.emplace(control.parent, nullptr);
+    for (const ControlLayout& control : controls) {
+        const auto frame = frames.find(control.name);
+        // Should two rows share a name, the first one stands for it.
+        if (frame != frames.end() && !frame->second)
+            frame->second = &control;
+    }
+    return frames;
+}
+
+bool holds(const std::vector<const ControlLayout*>& rows, const ControlLayout* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Appends frame to order, and before it, outermost first, the frames around it that order does
+// not hold yet. A parent without a row ends the way outwards; buildWindow's findControl judges it.
+void addFrame(const ControlLayout* frame, const Frames& frames, std::vector<const ControlLayout*>& order)
+{
+    std::vector<const ControlLayout*> missing;
+    const ControlLayout* row = frame;
+    while (row && !holds(order, row)) {
+        // Frames that contain each other have no outermost one to begin with.
+        if (holds(missing, row))
+            qFatal("frame %s lies inside itself", row->name);
+        missing.push_back(row);
+        row = row->parent ? frames.at(row->parent) : nullptr;
+    }
+    order.insert(order.end(), missing.rbegin(), missing.rend());
+}
+
+// Qt's focus chain follows the order in which widgets are made, so the controls are made in tab
+// order; frames come first, since their option buttons and buttons are made inside them. Frames
+// keep to the tab order among themselves too, except that one around another always precedes it.
+std::vector<const ControlLayout*> makingOrder(std::span<const ControlLayout> controls)
+{
+    std::vector<const ControlLayout*> byTabIndex;
+    for (const ControlLayout& control : controls)
+        byTabIndex.push_back(&control);
+    // Equal indexes keep the table's order.
+    std::stable_sort(byTabIndex.begin(), byTabIndex.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
+
+    const Frames frames = framesOf(controls);
+    std::vector<const ControlLayout*> order;
+    for (const ControlLayout* row : byTabIndex)
+        if (frames.contains(row->name))
+            addFrame(row, frames, order);
+    for (const ControlLayout* row : byTabIndex)
+        if (!frames.contains(row->name))
+            order.push_back(row);
+    return order;
+}
+
 } // namespace
 
 void buildWindow(QWidget& window, const WindowLayout& layout, std::span<const ControlLayout> controls)
@@ -105,30 +172,7 @@
     window.setFixedSize(client.size());
     window.setGeometry(client);
 
-    // Qt's focus chain follows the order in which widgets are made, so the controls are made in
-    // tab order; frames come first, since their option buttons and buttons are made inside them.
-    std::vector<const ControlLayout*> order;
-    for (const ControlLayout& control : controls)
-        order.push_back(&control);
-    // A frame here is whatever control another one names as its parent; a Kind::Frame with nothing
-    // inside it is sorted among the rest. The set holds string_view so that names compare by their
-    // text, not by their address.
-    std::set<std::string_view> frames;
-    for (const ControlLayout& control : controls)
-        if (control.parent)
-            frames.insert(control.parent);
-    std::stable_sort(order.begin(), order.end(), [&](const ControlLayout* a, const ControlLayout* b) {
-        const bool aIsFrame = frames.contains(a->name);
-        const bool bIsFrame = frames.contains(b->name);
-        if (aIsFrame != bIsFrame)
-            return aIsFrame;
-        // Frames are sorted by tab index among themselves too, so a frame inside another has to
-        // sort after it, or findControl below finds no parent and stops the program. Equal indexes
-        // keep the table's order.
-        return a->tabIndex < b->tabIndex;
-    });
-
-    for (const ControlLayout* layoutOfControl : order) {
+    for (const ControlLayout* layoutOfControl : makingOrder(controls)) {
         QWidget* parent = layoutOfControl->parent ? &findControl<QWidget>(window, layoutOfControl->parent) : &window;
         QWidget* control = makeControl(*layoutOfControl, parent);
         control->setObjectName(QString::fromLatin1(layoutOfControl->name));
